When the client that currently owns the colormaps has a WM_COLORMAP_WINDOWS list and gives its own window a new colormap, the old one stays in force and the client shows wrong colours. The new colormap should take effect at once, in the list's order of priority.

In ChangeColormap, takeNew reads the window's attributes but copies a.colormap into gDesktop.installedColormap only when the record is gDesktop.colormapOwner and its colormapWindowCount is 0. For an owner with a list, the new map is read and then forgotten. The final block then installs gDesktop.installedColormap, which is still the earlier map. The new one has to wait until something else installs the window's colormaps, such as the focus code, which calls InstallWindowColormaps.

Simply dropping the count test would be wrong. The client's window may stand anywhere in its list, so recording its map directly could push aside a map of higher priority. InstallWindowColormaps already exists for lists and is the natural place to settle the order. I therefore let takeNew note that the owner's list needs installing, and call that function once after the queue is drained, so a burst of changes does not walk the list repeatedly. An owner without a list keeps its present path.

The call must not depend on install, because an event drained later can set install back to false. A client that switches maps and frees the old one can probably cause exactly that, and its new map would be lost again. When install is still true, the recorded map is installed once more afterwards, which should be harmless. The comment on the drain promises at most one installation, so it has to change too. A ColormapNotify for a subwindow without a record is still dropped, so this covers the client's own window only.

Take an owner whose list holds just its own window, with map 0x20 recorded, which then switches to 0x21. Today the record stays 0x20 and the final block installs 0x20 again. With the change, the list is installed, so the record should become 0x21 and the final block confirms it. With colormapWindowCount 0, the record becomes 0x21 both before and after. A test should pin down both cases, plus a list in which another window ranks above the client, where that window's map must stay the recorded one.

@@ -82,13 +82,19 @@
 void Lumo::ChangeColormap(const XColormapEvent* e) {
     if (!gDisplay || !e) return;
     bool install = false;
-    auto takeNew = [](Lumo* l, Window w) -> bool {
+    // Set when the colormap owner has a list and its client has a new colormap: the order of the
+    // list decides which map comes out on top, so the whole list is installed again below.
+    bool installList = false;
+    auto takeNew = [&installList](Lumo* l, Window w) -> bool {
         XWindowAttributes a;
         if (!ReadAttributes(w, &a)) return false;
-        // The recorded map follows a new one only if this window is the colormap owner and has no
-        // list.
-        if (gDesktop.colormapOwner == l && l->colormapWindowCount == 0)
-            gDesktop.installedColormap = a.colormap;
+        // Only the colormap owner's new map counts; without a list it becomes the recorded map.
+        if (gDesktop.colormapOwner == l) {
+            if (l->colormapWindowCount == 0)
+                gDesktop.installedColormap = a.colormap;
+            else
+                installList = true;
+        }
         return true;
     };
     if (e->c_new) {
@@ -101,8 +107,9 @@
         install = true;
     }
     XEvent next;
-    // Queued ColormapNotify events are drained here and the outcome is kept in install, so a burst
-    // ends in at most one installation. Events of windows without a record are dropped as well.
+    // Queued ColormapNotify events are drained here and the outcome is kept in install and
+    // installList, so a burst ends in at most one installation of the list and one of the recorded
+    // map. Events of windows without a record are dropped as well.
     while (XCheckTypedEvent(gDisplay, ColormapNotify, &next)) {
         const XColormapEvent& c = next.xcolormap;
         Lumo* l = LumoOf(c.window);
@@ -117,6 +124,8 @@
             install = false;
         }
     }
+    // Not tied to install: the old map's uninstallation may have cleared that after the change.
+    if (installList) gDesktop.colormapOwner->InstallWindowColormaps();
     if (install && gDesktop.installedColormap) {
         XSync(gDisplay, False);
         XErrorTrap trap;
